The waiting page shows a spinning ring and nothing else until the first authentication state is known. If that state is slow to arrive, or does not arrive, the user sees the same silent ring throughout and cannot tell whether the app is still working or stuck.

After a few seconds of waiting, the page should say in plain words that the app is still checking the sign-in. After a much longer wait, it should suggest restarting the app. A quick start should look as it does now, and the ring should stay in the middle of the page when a text appears.

The waiting page is built in makeWaitingPage: a navy page, a QVBoxLayout and one CircularProgress of diameter 36, added with Qt::AlignCenter. Nothing on it depends on time. The gate shows this page until the first state is known, so the page looks the same after half a second as after a minute. The ring says that something is busy, but not what, and not that the wait has become unusual.

A long wait is possible by design. The state comes over an event channel from the authentication plug-in, and a failure to start listening reaches the error callback, which probably ends the wait by treating the user as signed out. A plug-in that accepts the listener and then sends no event produces neither a state nor an error. In that case nothing on the page ever changes, and the user has no hint that restarting is worth trying.

I want the page to explain itself without deciding anything. A timeout that moves the gate to signed out would be the more drastic option, but it would show the sign-in screen to someone whose session is merely slow to be restored, and it would emit a state that nobody reported. Text on the page carries no such risk. The gate still waits for as long as it has to, and only the words under the ring change.

Two steps are enough. After 8 seconds the text says that the app is still checking whether the user is signed in, and after 30 seconds it says that this is taking much longer than usual and that closing and reopening the app may help. I leave the network out of both texts, because the page does not know why the state is late and a guess could send the user looking in the wrong place. The times and texts sit together in one small array, waitingHints, so adjusting either is a one-line change.

For the timing I use QTimer::singleShot with the label as its context object. That needs no new member in the class, and it ties the lifetime correctly: once the label is destroyed, its pending calls are dropped. If a shot fires between the replacement of the page and its actual deletion, it only sets the text of a label on a page that is no longer the current one, which is harmless. The clock starts when the page is built. That happens in the gate's constructor, so it closely matches the time the user has really waited for the state.

The layout needs some care. At present the ring is the sole item and is centred in the whole page. Simply adding a label below it would split the height between two cells and push the ring upwards. Instead I put a stretch of factor 1 above the ring and give the label the same factor 1 below it, while the ring keeps factor 0. The label is in the layout from the beginning with an empty text, so the balance does not change when words appear. I also set the layout's spacing to 0, because box spacing would otherwise apply between the ring and the label only and shift the ring by a few pixels. The gap comes from a top margin of theme::pagePadding inside the label.

Take a page 600 pixels high, with equal top and bottom margins and a ring whose size hint is 36 pixels. Today the ring's top edge is at 282. With the new layout, the remaining height is shared equally between the stretch and the label, so the top edge is again at 282, both with an empty label and with a text in it. This holds as long as the wrapped text fits into the lower half. In a window so small that it does not, the label takes the height it needs and the ring moves up a little, which I accept.

Now take the timing. If the first state arrives after 3 seconds, the user sees only the ring today, and the same with the new code, because the earliest text is due at 8 seconds. If no state has arrived after 40 seconds, the page today still shows only the ring. With the new code it shows the first text from about 8 seconds and the second from about 30 seconds. Qt's coarse timers may be off by around five percent at these lengths, which cannot swap the order of the two.

The label gets the Body text style in its on-dark form, since the page is navy, and it wraps so that the longer second text fits a narrow window. Its object name, authGateHint, follows the names already given to the page and the ring, and those two names stay as they are, so code that looks them up by name still finds them.

A test should pin down that a new gate has an authGateHint label with an empty text, and that the text is still empty shortly afterwards. With a plug-in that never sends a state, it should become non-empty after the first delay and change again after the second, while the gate's state remains Waiting. A layout check that compares the ring's position before and after the first text would guard the centring. It is also worth checking that destroying the gate during the wait is safe, which the context object should ensure.

@@ -10,10 +10,50 @@
 #include <style.h>
 #include <theme.h>
 
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// What the waiting page says once the first state has been awaited for this long. A later text
+// replaces the earlier one.
+struct WaitingHint
+{
+    std::chrono::milliseconds after;
+    const char *text;
+};
+
+constexpr std::array<WaitingHint, 2> waitingHints = {{
+    {std::chrono::seconds(8), "Still checking whether you are signed in..."},
+    {std::chrono::seconds(30), "This is taking much longer than usual. "
+                               "Closing the app and opening it again may help."},
+}};
+
+// The text under the ring: empty at first, so that a quick start shows the ring alone. The label
+// is the context of its timers, so they end with the page.
+QLabel *makeWaitingHint(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("authGateHint"));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setContentsMargins(0, theme::pagePadding, 0, 0);
+    Style::setTextStyle(label, Style::TextStyle::Body, true);
+    for (const WaitingHint &hint : waitingHints) {
+        QTimer::singleShot(hint.after, label, [label, text = QString::fromUtf8(hint.text)] {
+            label->setText(text);
+        });
+    }
+    return label;
+}
+
+} // namespace
 
 _AuthGate::_AuthGate(std::shared_ptr<FirebaseAuth> auth, GateScreens screens, QWidget *parent)
     : QWidget(parent), m_auth(std::move(auth)), m_screens(std::move(screens))
@@ -59,16 +99,22 @@
     Q_EMIT stateChanged(state);
 }
 
+// The ring in the middle of the page and, when the wait gets long, a text under it.
 QWidget *_AuthGate::makeWaitingPage()
 {
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("authGateWaiting"));
     Style::setPage(page, Style::Page::Navy);
     auto *layout = new QVBoxLayout(page);
+    // The space above the ring and the hint below it share the height equally, which keeps the
+    // ring in the middle whether or not the hint has a text.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     auto *progress = new CircularProgress(36, page);
     progress->setObjectName(QStringLiteral("authGateProgress"));
     progress->setColor(theme::color(theme::textOnDark));
     layout->addWidget(progress, 0, Qt::AlignCenter);
+    layout->addWidget(makeWaitingHint(page), 1);
     return page;
 }
 
